Loading a view's stored columns while `kvtabfld` is itself the current table leaves that table on a different record, although its selection is given back. Put it back on the record it stood on if it is still open. Also, when a `KeepRecord` outlives its table, it must not move whichever other table is selected instead, because a window would then continue from the wrong record.

`stored_view_columns` holds a `TableScope`, which gives back the selected table and index but says nothing about the record. That is enough while `kvtabfld` is a separate table opened only for the lookup. However, open-by-name reuses a file that the engine already holds, so `kvtabfld` can be the very table that was current on entry. Reading the view's rows goes to each record in turn, and the caller then gets its table back on another record. Suppose `kvtabfld` is current on record 12, another window also uses it, and the view's columns are in records 3 to 5. After the call the table is selected again, but it has been moved off record 12 by the reading.

`KeepRecord` already does this job, so I use it here instead of saving `d4recno()` by hand. I declare it ahead of the `TableScope`. It then notes the table and record before anything else touches the engine, and it is destroyed last, once the selection has been given back. In the example it finds `kvtabfld` off record 12 and calls `d4go(12)`. When the current table is any other table, its record has not changed, so the `d4recno() != record_` test means there is no extra `d4go`.

This use exposes a fault in the destructor. `close_dictionary_table` closes `kvtabfld` unless a window other than the given one uses it, so the remembered table may be gone when the scope ends. `d4select` changes the selection only when the number names an open table. For a closed table, the present destructor therefore stays on whatever is selected, and compares and moves that table instead. Say table 0 was remembered on record 7 and then closed, while table 1 is current on record 3 with 20 records. Today `d4select(0)` leaves table 1 current, 7 is within 20 and differs from 3, so `d4go(7)` moves table 1. With the new code `d4select(-1)` returns 1 instead of 0, the destructor returns, and table 1 stays on record 3.

Returning early is safe because the failed `d4select` has not altered the selection, so there is nothing to give back. I keep the existing rule that a remembered number of zero, or one past the record count, is not gone to. One limit remains: the check compares reference numbers, so it cannot recognise a different table that has been opened in the same slot. Detecting that would mean remembering the table's name in the class, which needs another member, and I leave it out of this fix.

A test should open `kvtabfld` for a registered window, go to a record outside the view's rows, load the columns through a different window, and expect the same record and selection afterwards. A second test should close the table inside a `KeepRecord` scope with another table selected, and expect that other table's record and selection to be unchanged. The returned columns should be the same as before in both the shared and the unshared case.

@@ -59,6 +59,10 @@
 // view without stored columns.
 std::vector<ViewColumn> stored_view_columns(WindowId window, const std::string &table,
                                             const std::string &view) {
+    // kvtabfld can itself be the current table, and reading its rows moves it. So the record is
+    // remembered before anything else, and put back after the selection has been given back. If
+    // the table is closed below, there is no record to put back.
+    const KeepRecord keep_record;
     const TableScope keep(-1, -1);  // gives the selection back
     std::vector<ViewColumn> out;
     const DictionaryTable tabfld = open_dictionary_table(window, "kvtabfld", true, false);
@@ -87,12 +91,16 @@
 
 KeepRecord::KeepRecord() : table_(d4select(-1)), record_(d4recno()) {}
 
-// Only the record of the remembered table is put back; whichever table is selected when the scope
-// ends stays selected. A remembered number that is zero or lies past the present record count is
-// not gone to.
+// Only the record of the remembered table is put back, and only while that table is still open;
+// whichever table is selected when the scope ends stays selected. A remembered number that is
+// zero or lies past the present record count is not gone to.
 KeepRecord::~KeepRecord() {
     const int16_t current = d4select(table_);
-    if (record_ > 0 && record_ <= d4reccount() && d4recno() != record_) d4go(record_);
+    // d4select() changes nothing for a number that names no open table. Without this check the
+    // record of a closed table would be gone to in whichever table is selected instead.
+    if (d4select(-1) != table_) return;
+    const bool on_record = record_ > 0 && record_ <= d4reccount();
+    if (on_record && d4recno() != record_) d4go(record_);
     d4select(current);
 }
 
